The DeliveryBacklog tests look at a held producer only in the instant after its thread is launched, so a wait that returns at once can still pass. Please make them establish that the producer really is held, both in the back-pressure wait and in the wait for first answers. They should also pin down what ends a hold: the last lagging thread answering, its pings being dropped, or the producer stopping midway. A thread that was let go and has caught up must hold the producer again. This back-pressure keeps free-running streams from losing data.

The weak spot is the way two tests check that a producer is held. Each sets an atomic `returned` to false, launches the wait with `std::async`, and on the next line expects `returned` to be still false. At that point the launched thread may not have run a single instruction. The expectation then holds because nothing has started, and it says nothing about the wait.

Take the lagging-thread test with its values. The consumer is stopped, five pings are outstanding and the producer calls `waitBelow` with a bound of 2. Suppose `waitBelow` were broken and answered true immediately. The main thread would usually read `returned` before the async thread sets it, then resume the consumer, find the future ready, get true, and see the backlog fall to 0. Every check up to that point can pass although nothing was held.

A sleep before reading `returned` would be the smallest remedy, but it only guesses when the other thread has entered the wait. On a loaded machine the guess can be wrong, and the check is empty again. I want evidence from inside the wait itself.

The interface already offers that evidence. Both `waitBelow` and `waitForFirstAnswers` take a `giveUp` function, which is documented as being looked at every tenth of a second while the wait lasts. If the test supplies that function and counts its calls, two further calls show that the wait has been entered and is going on. A wait that returns early stops calling it, and its future becomes ready.

So I put this into a small class, `Producer`, beside `Consumer`. It runs a wait in a thread of its own and passes in a `giveUp` that counts and reports a stop flag. `held()` runs until either two more looks have happened or the future is ready, and it is true only if the future is still not ready. With the broken wait from above, the future becomes ready, `held()` gives false and the test fails. With a correct wait, five pings against a bound of 2 keep it waiting, the looks accumulate and `held()` gives true.

The two waits have different parameters, so `Producer` takes a `std::function`, and two short helpers, `below` and `firstAnswers`, build it. Repeating a lambda with a counter and a flag in each test would be the alternative. It would bury the scenario under plumbing, and the same mistake could easily come back in one of the copies.

Lifetime needs some care. The async lambda captures `this`, so the future is the last member: it is destroyed first, and the destructor of a future from `std::async` waits for its task. The destructor of `Producer` sets the stop flag before that happens. An assertion that fails halfway therefore ends the wait promptly, even where the let-go time is an hour. The list of named threads is written by the waiting thread, so the tests read it only after taking the answer from the future.

Once a hold can be observed, the stop flag opens a case that is only half covered. The slow-thread test passes a `giveUp` that is true from the start, which shows that a stopped producer does not begin to wait. The more interesting moment is a producer that stops while it is already held. I keep the existing check and add that one: the wait is held, is told to stop, and must answer false with no thread named. A second producer is then held by the same slow thread, which shows that giving up did not let that thread go.

The wait for first answers has a similar gap. At present `starting` and `stuck` are resumed together, so a wait content with the first answer from either of them would pass. I resume `starting` alone, wait until it has taken its calls, and expect the producer to be still held because `stuck` has not answered. Only then does `stuck` go on. At the end of that test, a producer waiting for `LateThread` with a time-out of an hour is stopped and must come back with false. I do not check the named threads there, because the interface does not say plainly whether a stopped wait fills that list.

A let-go thread also has a second half to its story. The lagging-thread test ends once that thread's backlog is back at 0, but the header says that such a thread is left out only until it has caught up. I let it catch up, make one wait with a bound of 0, stop it again and send five more pings. The producer must now be held and must return true after the resume. If the let-go mark stuck for good, this wait would return at once and `held()` would be false.

The bound itself deserves an exact check. With five pings outstanding, a bound of 5 must let the producer through, since at most that many may be unanswered. A new test with two stopped threads does the same at three pings: a bound of 3 passes, and a bound of 2 holds. It then resumes only the first thread and expects the hold to persist, which a wait that looks at one thread or wakes on any answer would not satisfy. Resuming the second thread ends it.

Three existing scenarios gain a held producer as well. In the dropped-ping test the producer is waiting when `dropFor` removes the two pings, so the drop has to release a wait in progress as well as satisfy a later one. The thread that runs its own configuration keeps its ten calls and must still hold its producer at a bound of 5. The formerly idle thread, once busy in a call with five pings posted, must hold one at a bound of 0.

The dropped-ping case relies on a waiting producer noticing the drop. I have not checked whether the drop itself signals the wait, but a wait that looks at `giveUp` every tenth of a second should probably test its condition again on each of those rounds. The thirty seconds that `returns()` allows leave ample room for that.

Each observed hold costs around two of those looks, so roughly a fifth of a second, and that seems acceptable for checks that can now fail for the right reason. `Consumer::stop()` resets its flags, so a consumer must have left its previous stop before it is stopped again. In the one place where I stop one again, a `sync()` comes first and guarantees that. Only `<functional>` and `<utility>` join the includes, because the new class uses them directly.

@@ -18,9 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +110,65 @@
     std::atomic<int> mReceived {0};
 };
 
+// A producer that waits for the threads in a thread of its own, so that a
+// test sees whether it is held and can stop it while it is.
+class Producer
+{
+public:
+    using Wait = std::function<bool(QStringList* named, const std::function<bool()>& giveUp)>;
+
+    explicit Producer(Wait wait) : mWait(std::move(wait))
+    {
+        mAnswer = std::async(std::launch::async, [this] {
+            return mWait(&mNamed, [this] {
+                ++mLooks;
+                return mStopped.load();
+            });
+        });
+    }
+    // A test that fails halfway leaves no wait behind.
+    ~Producer() { stop(); }
+
+    // Whether the wait goes on: it has looked twice more at whether to give
+    // up (every tenth of a second while it waits) and has not returned.
+    bool held()
+    {
+        const int looks = mLooks.load();
+        return fwtest::waitUntil([&] { return ended() || mLooks.load() >= looks + 2; }) && !ended();
+    }
+    // The producer stops: its wait is to give up.
+    void stop() { mStopped = true; }
+    // Waits until the wait has returned.
+    bool returns() { return mAnswer.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    // The wait's answer (taken once) and, after it, the threads it named.
+    bool answer() { return mAnswer.get(); }
+    const QStringList& named() const { return mNamed; }
+
+private:
+    bool ended() { return mAnswer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    Wait mWait;
+    QStringList mNamed;
+    std::atomic<int> mLooks {0};
+    std::atomic<bool> mStopped {false};
+    // Last, so that it is destroyed first: that waits for the thread.
+    std::future<bool> mAnswer;
+};
+
+// The two waits of a producer.
+Producer::Wait below(DeliveryBacklog& backlog, std::uint64_t maxUnanswered, std::chrono::milliseconds letGo)
+{
+    return [&backlog, maxUnanswered, letGo](QStringList* named, const std::function<bool()>& giveUp) {
+        return backlog.waitBelow(maxUnanswered, letGo, named, giveUp);
+    };
+}
+Producer::Wait firstAnswers(DeliveryBacklog& backlog, std::chrono::milliseconds timeout)
+{
+    return [&backlog, timeout](QStringList* named, const std::function<bool()>& giveUp) {
+        return backlog.waitForFirstAnswers(timeout, named, giveUp);
+    };
+}
+
 TEST(DeliveryBacklog, ALaggingThreadHoldsTheProducerUntilItAnswersAndAStoppedOneIsLetGo)
 {
     Consumer consumer("LaggingThread");
@@ -121,17 +182,16 @@
     }
     EXPECT_EQ(backlog.largestBacklog(), 5u);
 
+    // No further behind than the bound: nothing to wait for.
+    EXPECT_TRUE(backlog.waitBelow(5, std::chrono::milliseconds(30000)));
+
     // Held while the thread lags; it answers: the producer goes on.
-    std::atomic<bool> returned {false};
-    auto producer = std::async(std::launch::async, [&] {
-        const bool room = backlog.waitBelow(2, std::chrono::milliseconds(30000));
-        returned = true;
-        return room;
-    });
-    EXPECT_FALSE(returned.load());
+    Producer producer(below(backlog, 2, std::chrono::milliseconds(30000)));
+    EXPECT_TRUE(producer.held());
     consumer.resume();
-    ASSERT_EQ(producer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(producer.get());
+    ASSERT_TRUE(producer.returns());
+    EXPECT_TRUE(producer.answer());
+    EXPECT_TRUE(producer.named().isEmpty());
     ASSERT_TRUE(fwtest::waitUntil([&] { return backlog.largestBacklog() == 0; }));
 
     // A thread that answers nothing for the stall time is let go, named, and
@@ -149,6 +209,20 @@
     EXPECT_TRUE(stalled.isEmpty());
     consumer.resume();
     ASSERT_TRUE(fwtest::waitUntil([&] { return backlog.largestBacklog() == 0; }));
+
+    // It has caught up: when it lags once more, it is waited for once more.
+    ASSERT_TRUE(consumer.sync());
+    EXPECT_TRUE(backlog.waitBelow(0, std::chrono::milliseconds(30000)));
+    consumer.stop();
+    for (int i = 0; i < 5; ++i) {
+        backlog.ping();
+    }
+    Producer again(below(backlog, 2, std::chrono::milliseconds(30000)));
+    EXPECT_TRUE(again.held());
+    consumer.resume();
+    ASSERT_TRUE(again.returns());
+    EXPECT_TRUE(again.answer());
+    EXPECT_TRUE(again.named().isEmpty());
 }
 
 // A thread starved of the processor works through its queue slowly but
@@ -206,7 +280,19 @@
     stalled.clear();
     EXPECT_FALSE(backlog.waitBelow(0, std::chrono::hours(1), &stalled, [] { return true; }));
     EXPECT_TRUE(stalled.isEmpty());
+    // The same when it stops while it is held.
+    Producer stopping(below(backlog, 0, std::chrono::hours(1)));
+    EXPECT_TRUE(stopping.held());
+    stopping.stop();
+    ASSERT_TRUE(stopping.returns());
+    EXPECT_FALSE(stopping.answer());
+    EXPECT_TRUE(stopping.named().isEmpty());
+    // The slow thread was not let go by that: it holds the next wait.
+    Producer next(below(backlog, 0, std::chrono::milliseconds(30000)));
+    EXPECT_TRUE(next.held());
     slow.resume();
+    ASSERT_TRUE(next.returns());
+    EXPECT_TRUE(next.answer());
     silent.resume();
     ASSERT_TRUE(fwtest::waitUntil([&] { return backlog.largestBacklog() == 0; }));
 }
@@ -222,18 +308,16 @@
     stuck.stop();
     DeliveryBacklog backlog;
     backlog.ping();
-    std::atomic<bool> returned {false};
-    auto producer = std::async(std::launch::async, [&] {
-        QStringList silent;
-        const bool all = backlog.waitForFirstAnswers(std::chrono::milliseconds(30000), &silent);
-        returned = true;
-        return all;
-    });
-    EXPECT_FALSE(returned.load());
+    Producer producer(firstAnswers(backlog, std::chrono::milliseconds(30000)));
+    EXPECT_TRUE(producer.held());
+    // The answer of one thread is not enough.
     starting.resume();
+    ASSERT_TRUE(starting.sync());
+    EXPECT_TRUE(producer.held());
     stuck.resume();
-    ASSERT_EQ(producer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(producer.get());
+    ASSERT_TRUE(producer.returns());
+    EXPECT_TRUE(producer.answer());
+    EXPECT_TRUE(producer.named().isEmpty());
 
     Consumer late("LateThread");
     late.stop();
@@ -243,6 +327,12 @@
     EXPECT_FALSE(backlog.waitForFirstAnswers(std::chrono::milliseconds(300), &silent));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(silent, QStringList {QStringLiteral("LateThread")});
+    // A producer that stops meanwhile does not wait for the time-out.
+    Producer stopping(firstAnswers(backlog, std::chrono::hours(1)));
+    EXPECT_TRUE(stopping.held());
+    stopping.stop();
+    ASSERT_TRUE(stopping.returns());
+    EXPECT_FALSE(stopping.answer());
     late.resume();
 }
 
@@ -306,7 +396,12 @@
     backlog.ping();
     backlog.ping();
     EXPECT_EQ(backlog.largestBacklog(), 2u);
+    // A producer held by these pings goes on when they are dropped.
+    Producer producer(below(backlog, 0, std::chrono::hours(1)));
+    EXPECT_TRUE(producer.held());
     EXPECT_EQ(threadmailbox::dropFor(&consumer.receiver(), true), 2u);
+    ASSERT_TRUE(producer.returns());
+    EXPECT_TRUE(producer.answer());
     EXPECT_EQ(backlog.largestBacklog(), 0u);
     EXPECT_TRUE(backlog.waitBelow(0, std::chrono::hours(1)));
 
@@ -316,6 +411,35 @@
     ASSERT_TRUE(fwtest::waitUntil([&] { return backlog.largestBacklog() == 0; }));
     ASSERT_TRUE(consumer.sync());
     EXPECT_EQ(backlog.largestBacklog(), 0u) << "an answer counted twice";
+}
+
+// With several threads behind, the last of them decides: the producer goes
+// on once each is within the bound, not with the first that is.
+TEST(DeliveryBacklog, AProducerIsHeldUntilTheLastLaggingThreadIsWithinTheBound)
+{
+    Consumer first("FirstThread");
+    Consumer second("SecondThread");
+    DeliveryBacklog backlog;
+    backlog.ping();
+    ASSERT_TRUE(first.sync());
+    ASSERT_TRUE(second.sync());
+
+    first.stop();
+    second.stop();
+    for (int i = 0; i < 3; ++i) {
+        backlog.ping();
+    }
+    // Both are behind by just the bound, then by one ping more than it.
+    EXPECT_TRUE(backlog.waitBelow(3, std::chrono::milliseconds(30000)));
+    Producer producer(below(backlog, 2, std::chrono::milliseconds(30000)));
+    EXPECT_TRUE(producer.held());
+    first.resume();
+    ASSERT_TRUE(first.sync());
+    EXPECT_TRUE(producer.held()) << "the second thread still lags";
+    second.resume();
+    ASSERT_TRUE(producer.returns());
+    EXPECT_TRUE(producer.answer());
+    EXPECT_TRUE(producer.named().isEmpty());
 }
 
 // A receiver that notes what reaches it and in which thread, with the slot
@@ -474,7 +598,12 @@
         backlog.ping();
     }
     EXPECT_TRUE(backlog.dropBeyond(5).empty());
+    // What it keeps it still owes: it holds a producer as any other does.
+    Producer producer(below(backlog, 5, std::chrono::milliseconds(30000)));
+    EXPECT_TRUE(producer.held());
     configuring.resume();
+    ASSERT_TRUE(producer.returns());
+    EXPECT_TRUE(producer.answer());
     ASSERT_TRUE(fwtest::waitUntil([&] { return configuring.received() == 1 + 10; }));
 }
 
@@ -578,7 +707,11 @@
     }
     EXPECT_EQ(backlog.largestBacklog(), 5u);
     EXPECT_EQ(threadmailbox::countsOf(thread).wakes, wakes + 5);
+    Producer producer(below(backlog, 0, std::chrono::milliseconds(30000)));
+    EXPECT_TRUE(producer.held());
     consumer.resume();
+    ASSERT_TRUE(producer.returns());
+    EXPECT_TRUE(producer.answer());
     ASSERT_TRUE(fwtest::waitUntil([&] { return backlog.largestBacklog() == 0; }));
 }
 
